The session registry can report three totals: how many sessions are online, how many are offline and how many viewers are connected. The registry tests never look at these totals, so a wrong number would go unnoticed even while the individual session records are right. Please cover them. The tests should show that the totals start and end correctly, follow joins and leaves, move a persistent session between online and offline, forget a removed support session, stay put on status reports and disconnect requests, and agree with the sessions the registry lists.

SessionManager has a counts() member that returns three numbers: online, offline and viewers. The present tests read the registry through get_session, list_sessions and the all_sessions helper, and none of them calls counts(). The totals are therefore a second view of the same state with nothing holding them in place. A mistake there would leave every record correct and every current check green.

The gap shows where the present lines already come close to the totals. The test for a new session compares all_sessions(manager) with the one created record and then checks the log. The viewer sequence test compares the viewer_count of one session after every step. Both establish exactly the facts the totals depend on, but neither asks whether the totals say the same.

Take a step whose viewer_count is 2. Under the present lines, the record must say 2, and that is the end of the numeric check. If the registry reported one viewer in total at that moment, the step would still pass. With the new check the same step also requires one online session, no offline session and two viewers, so the discrepancy fails at the step that causes it and is labelled with the viewer's name.

The first question is how to compare the result. Counts has no equality operator, and I don't want to give it one, either from a test or by touching the header. Three separate expectations at every point would be long and easy to get half right. I prefer a matcher, counts_are, built from testing::AllOf and testing::Field. gmock is already used here for HasSubstr, so this needs no new include.

Naming each field in the matcher matters for failures. Counts has no printer of its own, so GoogleTest shows the object as raw bytes. The field names in the matcher's description make it clear which total was expected to hold which value. A plain boolean comparison would only report that something was false.

The second question is how to obtain the value. I add a counts() function to the fixture next to the existing session() helper. It reads manager.counts(), then walks all_sessions and tallies online sessions, offline sessions and the sum of viewer_count. It expects both results to agree before it returns the registry's own value. Each test that asks for totals thus checks the agreement as well.

I don't want the tally to replace the literal numbers. If the listing and the totals were wrong in the same way, comparing one with the other would prove nothing. Every call in the tests therefore also states the three expected numbers. The tally then catches a disagreement between the two views, and the literals catch a shared mistake.

Unknown ids deserve their own line. The existing test puts an unregistered id through the registry's operations and then expects no record and an empty log. If leave_session or mark_agent_disconnected adjusted a running counter before looking the id up, the listing would still be empty while a total drifted, or wrapped around, since the fields are unsigned. Expecting 0, 0, 0 there rules that out.

The test with two connections of one agent id is a good place for the split between online and offline. After both are disconnected the totals must be 0 online and 2 offline. Registering agent-3 once more takes up the second session, so they must become 1 and 1. The present line only checks the returned id, which would be right even if the offline total stayed at 2.

Going offline changes all three totals at once, so I give it a test of its own. A persistent session with viewers a and b starts at 1, 0, 2. After mark_agent_disconnected it must read 0, 1, 0, because going offline empties the viewer set. A late leave by a must not subtract again. Registering the agent again gives 1, 0, 0 and not a second session, and a new viewer c brings the viewers to 1.

A support session behaves differently: it is removed, so it must not show up under offline. I use two support sessions, one with a single viewer and one with two, which gives 2, 0, 3. When the second agent leaves, the result must be 1, 0, 1. A late leave for the removed session changes nothing, and when the last agent goes all three totals are 0.

To show that the totals add up across sessions, I register eight agents, the first five persistent, and let session i have i viewers. That makes 8, 0, 28. Disconnecting agents 3, 4 and 5 takes away 12 viewers, puts two sessions offline and removes one, which gives 5, 2, 16. When agent-4 returns and the only viewer of session 1 leaves, I expect 6, 1, 15. The different viewer numbers make it hard for a mix-up of sessions to cancel out.

Finally, some operations must leave the totals alone. A status report carries is_streaming and display_count, and neither is a count of viewers or sessions. With one watched session and one offline session the result is 1, 1, 1. It has to stay so after a streaming report, a report that streaming stopped, a heartbeat and an accepted disconnect request. The last of these only puts a message into the agent's input channel, and the record remains until the agent leaves.

Two cases I deliberately do not pin down. The header doesn't say whether one viewer id watching two sessions counts once or twice, nor whether a viewer who joins an offline session belongs in the total. Both are probably plain sums over the records, but that still has to be checked, so my viewers have distinct names and join while their session is online. No production code has to change for any of this, and the new checks rely only on documented behaviour.

@@ -33,6 +33,15 @@
 }
 proto::Message disconnect(std::string reason) {
     return {.payload = proto::Disconnect{.reason = std::move(reason)}};
+}
+
+// Matches the registry's totals. The fields are named, so a failed check says which number was
+// expected where.
+auto counts_are(std::size_t online, std::size_t offline, std::size_t viewers) {
+    using Counts = SessionManager::Counts;
+    return testing::AllOf(testing::Field("online", &Counts::online, online),
+                          testing::Field("offline", &Counts::offline, offline),
+                          testing::Field("viewers", &Counts::viewers, viewers));
 }
 
 class SessionRegistry : public testing::Test {
@@ -80,6 +89,19 @@
         auto found = manager.get_session(id);
         EXPECT_TRUE(found.has_value());
         return found.value_or(Session{});
+    }
+
+    // The registry's totals. They are first held against the sessions it lists, so every test that
+    // asks for them also checks that the two views of the registry agree.
+    SessionManager::Counts counts() const {
+        const auto totals = manager.counts();
+        SessionManager::Counts listed;
+        for (const auto& record : all_sessions(manager)) {
+            ++(record.is_online ? listed.online : listed.offline);
+            listed.viewers += record.viewer_count;
+        }
+        EXPECT_THAT(totals, counts_are(listed.online, listed.offline, listed.viewers));
+        return totals;
     }
 
     boost::asio::io_context context;
@@ -113,6 +135,7 @@
     // first digit is the UUID version, 4 for random ones.
     EXPECT_EQ(agent.session_id.to_string()[14], '4');
     EXPECT_EQ(all_sessions(manager), std::vector{created});
+    EXPECT_THAT(counts(), counts_are(1, 0, 0));
     EXPECT_EQ(log(), "");  // the agent connection announces new sessions itself
 }
 
@@ -174,6 +197,8 @@
             leave(agent.session_id, step.viewer);
         }
         EXPECT_EQ(session(agent.session_id).viewer_count, step.viewer_count) << step.viewer;
+        // This is the only session, so its viewers are all the viewers there are.
+        EXPECT_THAT(counts(), counts_are(1, 0, step.viewer_count)) << step.viewer;
         const auto messages = drain(agent.input_rx);
         const auto text = log();
         if (!step.control) {
@@ -229,6 +254,7 @@
     manager.mark_agent_disconnected(unknown);
     EXPECT_FALSE(disconnect_session(unknown, "bye"));
     EXPECT_EQ(manager.get_session(unknown), std::nullopt);
+    EXPECT_THAT(counts(), counts_are(0, 0, 0));
     EXPECT_TRUE(all_sessions(manager).empty());
     EXPECT_EQ(log(), "");
 }
@@ -363,7 +389,10 @@
     // Both sessions are persistent and now offline, so both are still there to be taken up; the
     // agent id leads to the one registered last.
     manager.mark_agent_disconnected(second.session_id);
+    EXPECT_THAT(counts(), counts_are(0, 2, 0));
     EXPECT_EQ(manager.register_agent("agent-3", "PC", true).session_id, second.session_id);
+    // Only the session taken up again is online; the older one stays offline.
+    EXPECT_THAT(counts(), counts_are(1, 1, 0));
 }
 
 TEST_F(SessionRegistry, RemovingAnOlderSupportSessionKeepsTheNewerSessionReattachable) {
@@ -409,6 +438,92 @@
     EXPECT_EQ(session(agent.session_id), before);
 }
 
+TEST_F(SessionRegistry, CountsMoveAPersistentSessionBetweenOnlineAndOffline) {
+    auto first = manager.register_agent("agent-6", "PC", true);
+    ASSERT_TRUE(join(first.session_id, "a").has_value());
+    ASSERT_TRUE(join(first.session_id, "b").has_value());
+    EXPECT_THAT(counts(), counts_are(1, 0, 2));
+
+    // Going offline empties the viewer set, so the step that moves the session to the other total
+    // takes both viewers out as well.
+    manager.mark_agent_disconnected(first.session_id);
+    EXPECT_THAT(counts(), counts_are(0, 1, 0));
+    // A viewer that leaves late was taken out already and must not be subtracted again.
+    leave(first.session_id, "a");
+    EXPECT_THAT(counts(), counts_are(0, 1, 0));
+
+    // The session is taken up again, so the totals still add up to one session.
+    auto second = manager.register_agent("agent-6", "PC", true);
+    EXPECT_THAT(counts(), counts_are(1, 0, 0));
+    ASSERT_TRUE(join(second.session_id, "c").has_value());
+    EXPECT_THAT(counts(), counts_are(1, 0, 1));
+}
+
+TEST_F(SessionRegistry, CountsForgetASupportSessionAndItsViewers) {
+    auto staying = manager.register_agent("agent-7", "PC", false);
+    auto leaving = manager.register_agent("agent-8", "PC", false);
+    ASSERT_TRUE(join(staying.session_id, "a").has_value());
+    ASSERT_TRUE(join(leaving.session_id, "b").has_value());
+    ASSERT_TRUE(join(leaving.session_id, "c").has_value());
+    EXPECT_THAT(counts(), counts_are(2, 0, 3));
+
+    // The session is removed, not kept offline, so it appears in neither total.
+    manager.mark_agent_disconnected(leaving.session_id);
+    EXPECT_THAT(counts(), counts_are(1, 0, 1));
+    leave(leaving.session_id, "b");
+    EXPECT_THAT(counts(), counts_are(1, 0, 1));
+
+    manager.mark_agent_disconnected(staying.session_id);
+    EXPECT_THAT(counts(), counts_are(0, 0, 0));
+}
+
+TEST_F(SessionRegistry, CountsAddUpOverManySessions) {
+    // Sessions 0 to 4 are persistent, 5 to 7 are support sessions. Session i has i viewers, so a
+    // mix-up of two sessions changes the sum: 0 + 1 + ... + 7 = 28.
+    std::vector<Registration> agents;
+    for (int i = 0; i < 8; ++i) {
+        const auto number = std::to_string(i);
+        agents.push_back(manager.register_agent("agent-" + number, "PC", i < 5));
+        for (int v = 0; v < i; ++v) {
+            const auto viewer = "viewer-" + number + "-" + std::to_string(v);
+            ASSERT_TRUE(join(agents.back().session_id, viewer).has_value());
+        }
+    }
+    EXPECT_THAT(counts(), counts_are(8, 0, 28));
+
+    // Two persistent sessions go offline and one support session is removed. Their 3 + 4 + 5
+    // viewers go with them.
+    manager.mark_agent_disconnected(agents[3].session_id);
+    manager.mark_agent_disconnected(agents[4].session_id);
+    manager.mark_agent_disconnected(agents[5].session_id);
+    EXPECT_THAT(counts(), counts_are(5, 2, 16));
+
+    // One of the offline sessions returns without viewers, and another session loses its only one.
+    EXPECT_EQ(manager.register_agent("agent-4", "PC", true).session_id, agents[4].session_id);
+    leave(agents[1].session_id, "viewer-1-0");
+    EXPECT_THAT(counts(), counts_are(6, 1, 15));
+}
+
+TEST_F(SessionRegistry, CountsIgnoreReportsAndDisconnectRequests) {
+    auto watched = manager.register_agent("agent-1", "PC", true);
+    auto offline = manager.register_agent("agent-2", "PC", true);
+    ASSERT_TRUE(join(watched.session_id, "v").has_value());
+    manager.mark_agent_disconnected(offline.session_id);
+    EXPECT_THAT(counts(), counts_are(1, 1, 1));
+
+    // Whether the agent says it streams has no bearing on how many viewers are there.
+    manager.update_agent_status(watched.session_id, "Linux", true, 60, 3, true);
+    EXPECT_THAT(counts(), counts_are(1, 1, 1));
+    manager.update_agent_status(watched.session_id, std::nullopt, false, 61, 0, false);
+    EXPECT_THAT(counts(), counts_are(1, 1, 1));
+    manager.update_heartbeat(watched.session_id);
+    EXPECT_THAT(counts(), counts_are(1, 1, 1));
+
+    // The request is only a message to the agent; the session counts until the agent leaves.
+    EXPECT_TRUE(disconnect_session(watched.session_id, "bye"));
+    EXPECT_THAT(counts(), counts_are(1, 1, 1));
+}
+
 TEST_F(SessionRegistry, CopiesShareTheRegistry) {
     SessionManager copy = manager;
     auto agent = copy.register_agent("agent-1", "PC", false);
